The tests for the saved list of taken free first rewards repeat their setup. Each instance is built and initialized by hand, only one of the three is watched for its ready event, and the subscribe-before-Initialize order rests on a comment in the middle of a loop. The loop also mixes the steps that prepare the stored list with the checks, and both tests spell out raw preference calls with the key. Please remove this repetition so that the test bodies read as scenario and expectation. What the tests check must stay exactly as it is.

Both tests need a RewardedAdSaveSystem that has been through Initialize, and each gets there by hand. The load test constructs rewards, declares a counter, subscribes a lambda to onInitialized, calls Initialize and then compares the counter with 1. The restart test constructs and initializes twice, once for rewards and once for next. So there are three copies of the same start-up, and one of them carries extra bookkeeping that takes up much of the loop body.

The part that is easy to get wrong is the order. The service raises onInitialized inside Initialize, so a handler added afterwards misses the event and the counter stays at 0. Today a comment in the loop explains this, but nothing enforces it, and another test that wanted the same count would have to copy the whole sequence. I want the order to be written once, in a place where a test cannot rearrange it.

The simplest home for it is a small type derived from RewardedAdSaveSystem, which I call StartedRewards. Its constructor subscribes a handler that increments readyReports and then calls Initialize. readyReports has a default member initializer, so it is already 0 when the constructor body runs and the event arrives. I qualify the call as RewardedAdSaveSystem::Initialize, because a virtual call from a constructor makes a reader stop and work out which override runs. Everything else the tests use, such as HasReceivedFirstReward and SetFirstRewardReceived, is inherited, so those lines need no change.

I also consider a fixture function that returns a ready service. It would have to return either a pointer, which changes every use in the tests, or a local object by value, whose handler would refer to the counter of an object that might have been copied. A service member in the fixture, initialized in SetUp, does not work either: the load test needs a new instance for each case after the stored text is in place, and the restart test needs the first instance to be gone before the second one starts. A type that starts itself where it is declared suits both tests and keeps their scopes as they are.

The second repetition is the access to the stored list. The loop deletes SAVE_KEY and conditionally sets it, and the restart test reads it back with GetString. I move these into two static fixture functions next to SaveCount, StoreList and StoredList. StoreList keeps the unconditional DeleteKey before the conditional SetString. The cases share one store, so without that delete a null case placed after another one would load its neighbour's list. The comment that explains this moves along with the code.

Two cases show that the behaviour is unchanged. For the null case the present lines delete the key, skip SetString, and expect one ready event and "death" not taken; StoreList(nullptr) performs the same delete and the same skip, and readyReports is compared with the same 1. For "{not json" the present lines store the text, clear the log, start the service, and expect one ready event and a logged error. The new lines do this in the same order. ClearLog must stay before the construction of StartedRewards, because the load now happens inside that declaration and clearing afterwards would wipe the very error the case expects.

In the restart test the save counter is still read after the start-up and before the first SetFirstRewardReceived, so a save made while loading would still stay out of the before + 1 comparison. The comment there names Initialize, which no longer appears beside it, so I reword it to speak of the start-up. The inner block also stays: rewards must be destroyed before next is built, otherwise the test would no longer model a restart.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the same values are still compared: the count of ready events with 1, the stored text with the two ids in the order they were added, and both ids as taken after the restart. readyReports is available on the restart instances too, but I add no assertions on it there, so that this remains a plain simplification.

@@ -10,6 +10,16 @@
 using namespace game;
 
 namespace {
+// The service as the start-up leaves it: built, then initialized. Initialize raises the event during
+// the call, so the handler is added first.
+struct StartedRewards : RewardedAdSaveSystem {
+    explicit StartedRewards(SaveLoadService& saveLoad) : RewardedAdSaveSystem(saveLoad) {
+        onInitialized.Add([this] { ++readyReports; });
+        RewardedAdSaveSystem::Initialize();
+    }
+    int readyReports = 0;
+};
+
 // The world is declared before the save service, so it is built first and destroyed last, and the
 // service lives wholly within it.
 class RewardedAdSaveSystemTest : public ::testing::Test {
@@ -17,6 +27,16 @@
     // Reads the counter as stored; tests compare it with an earlier reading, so its starting value
     // does not matter.
     static int SaveCount() { return engine::PlayerPrefs::GetInt(SaveLoadService::SAVE_ID, 0); }
+    // Makes `saved` the stored list. The key is removed first, so null leaves it absent whatever was
+    // stored before.
+    static void StoreList(const char* saved) {
+        engine::PlayerPrefs::DeleteKey(RewardedAdSaveSystem::SAVE_KEY);
+        if (saved) engine::PlayerPrefs::SetString(RewardedAdSaveSystem::SAVE_KEY, saved);
+    }
+    // The list's text as stored; empty when the key is absent.
+    static std::string StoredList() {
+        return engine::PlayerPrefs::GetString(RewardedAdSaveSystem::SAVE_KEY, "");
+    }
 
     engine::testing::TestWorld world;
     SaveLoadService save;
@@ -36,19 +56,12 @@
                           {"{not json", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "absent");
-        // The cases share one prefs store, so the key is removed first; the null case then finds
-        // it absent whatever was stored before.
-        engine::PlayerPrefs::DeleteKey(RewardedAdSaveSystem::SAVE_KEY);
-        if (c.saved) engine::PlayerPrefs::SetString(RewardedAdSaveSystem::SAVE_KEY, c.saved);
+        StoreList(c.saved);
         // Drops earlier messages, so an error seen below belongs to this case alone.
         world.ClearLog();
-        RewardedAdSaveSystem rewards(save);
-        int initialized = 0;
-        // Added before Initialize, which raises the event during the call; even the damaged list
-        // must raise it exactly once.
-        rewards.onInitialized.Add([&] { ++initialized; });
-        rewards.Initialize();
-        EXPECT_EQ(initialized, 1);
+        StartedRewards rewards(save);
+        // Even the damaged list must report ready exactly once.
+        EXPECT_EQ(rewards.readyReports, 1);
         EXPECT_EQ(rewards.HasReceivedFirstReward("death"), c.deathTaken);
         // No case lists this id, so a loaded list must not make other ids count as taken.
         EXPECT_FALSE(rewards.HasReceivedFirstReward("shop"));
@@ -58,21 +71,18 @@
 
 TEST_F(RewardedAdSaveSystemTest, ANewIdIsAddedAndSavedOnceAndSurvivesARestart) {
     {
-        RewardedAdSaveSystem rewards(save);
-        rewards.Initialize();
-        // Read after Initialize, so a save made while loading would not count towards the single
+        StartedRewards rewards(save);
+        // Read after the start-up, so a save made while loading would not count towards the single
         // one expected below.
         const int before = SaveCount();
         rewards.SetFirstRewardReceived("shop_coins");
         rewards.SetFirstRewardReceived("shop_coins");
         EXPECT_EQ(SaveCount(), before + 1) << "a known id saves nothing";
         rewards.SetFirstRewardReceived("death");
-        EXPECT_EQ(engine::PlayerPrefs::GetString(RewardedAdSaveSystem::SAVE_KEY, ""),
-                  R"({"Items":["shop_coins","death"]})");
+        EXPECT_EQ(StoredList(), R"({"Items":["shop_coins","death"]})");
     }
     // The first instance is gone by now, so both ids must come from what was saved.
-    RewardedAdSaveSystem next(save);
-    next.Initialize();
+    StartedRewards next(save);
     EXPECT_TRUE(next.HasReceivedFirstReward("shop_coins"));
     EXPECT_TRUE(next.HasReceivedFirstReward("death"));
 }
